The tests of the skinned dialog's modal run can pass when the run is broken. The program-end test never checks that the window was showing, so a run that answers cancel without waiting satisfies it. If the run started afterwards did wait, the test would hang instead of failing. In the closing cases, a run that returns early can leave its timer to close the next case's window. Please make these situations fail clearly. Also cover closing by a real Escape key press and the documented rule that the first answer of a run counts.

The program-end test is meant to show that a waiting window is released when the program terminates. What it checks is weaker: RunModal gives kCancel and the dialog is not visible afterwards. Nothing records whether the timer that calls pump.Terminate() ever fired, or whether the window was on screen when it did.

Suppose RunModal returned kCancel straight away without showing anything. Under the present lines the first comparison is 2 against 2, isVisible() is false, and the second run gives the same pair of results. The test passes although nothing waited and nothing was terminated. With the new lines, the timer stores dialog.isVisible() in shown just before it terminates the pump. In that broken situation shown is still false after the first run, so ASSERT_TRUE(shown) stops the test there.

The second run has the opposite problem. It should return at once because the pump has already terminated, but nothing in the test would close the window if it did wait. A regression there would hang the test program, which is a poor way to learn about it. I give that run a fallback timer of 1000 ms that sets waited and closes the dialog. A correct run returns long before that, so waited stays false. A run that waits for the window to close ends after about a second with waited true, and the test fails. I prefer this to measuring elapsed time against a small limit, because a tight limit could fail on a busy machine. The timer has the dialog as its context object, so it cannot fire once the dialog is destroyed.

The loop over closing results does check shown, but only with EXPECT_TRUE, and its timer captures the loop's local variables by reference. If the run for the value 7 or QDialog::Rejected returned before its 10 ms timer fired, the timer would stay pending. In the case of QDialog::Rejected, the next iteration's run could then be closed by that old timer, which would also write to a shown variable whose lifetime has ended. One real failure would become a confusing second one, or undefined behaviour.

I considered stopping the timer after each run. However, the pump's interface does not say what StopTimer does with a one-shot timer that has already fired, and that is the normal case here. Stopping the test is simpler: once a run has not waited, the remaining cases tell us nothing useful. So shown becomes a fixture member and the check becomes an ASSERT_TRUE. For a healthy run with 7, the result is the same as before: the timer sees a visible window, closes it with 7, and RunModal answers kCancel, which is 2.

Starting the timer, noting the visibility and running the dialog is needed by several tests, so I put it in a fixture helper, RunAndClose. It takes the closing action as a std::function. After the action, it checks that the window has really gone. If it is still visible, the helper reports a failure and closes the window with kCancel. This matters most for Escape: an ignored key press would otherwise leave the run waiting forever, and closing the window silently would produce exactly the kCancel that the test expects.

Escape deserves its own test because done(QDialog::Rejected) only imitates the outcome of the key. Sending a QKeyEvent to the dialog goes through QDialog's own key handling, which calls reject() and so reaches done(). SkinnedDialog declares no key handler of its own, so the expected answer is kCancel. I send the event directly to the dialog, so the test does not depend on which window the platform considers active.

The dialog's contract also says that the first answer of a run is the one it gives, so I pin that down through Answer(). Calling Answer(kOk) and then Answer(kCancel) within one timer call must give 1, and the reverse order must give 2. Both orders are needed: an implementation in which the last answer wins fails both, while one that always prefers kOk, or always prefers kCancel, passes one of them and fails the other.

The dialog and the pump themselves need no change, since the expectations follow from their documented behaviour. I do not assert that the owner window becomes active again after a run, because activation probably depends on the platform plugin the tests run under. The two extra includes are QKeyEvent for the key press and functional for the helper's parameter.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
+#include <functional>
 
 #include "platform/qt_pump.h"
 #include "tests/support/qt_application.h"
@@ -40,6 +42,25 @@
   platform::QtPump pump;
   QWidget owner;
   SkinnedDialog dialog{&owner, pump};
+  // Whether the window was visible when the timer of the latest run came to end it.
+  bool shown = false;
+
+  // Runs the window, calls `close` from a pump timer while it waits, and gives the answer. A
+  // window that `close` leaves open fails the test and is closed, so that the run still ends.
+  int RunAndClose(std::function<void()> close) {
+    shown = false;
+    pump.StartTimer(
+        10,
+        [this, close] {
+          shown = dialog.isVisible();
+          close();
+          if (!dialog.isVisible()) return;
+          ADD_FAILURE() << "the window stayed open";
+          dialog.done(SkinnedDialog::kCancel);
+        },
+        false);
+    return dialog.RunModal(&owner);
+  }
 };
 
 // The answer is what the window closed with; a window closed without kOk (Escape's reject, a
@@ -55,16 +76,10 @@
                {QDialog::Rejected, SkinnedDialog::kCancel},
                {7, SkinnedDialog::kCancel}};
   for (const auto& c : cases) {
-    bool shown = false;
-    pump.StartTimer(
-        10,
-        [&] {
-          shown = dialog.isVisible();
-          dialog.done(c.closedWith);
-        },
-        false);
-    EXPECT_EQ(dialog.RunModal(&owner), c.answer) << c.closedWith;
-    EXPECT_TRUE(shown) << c.closedWith;
+    const int answer = RunAndClose([&] { dialog.done(c.closedWith); });
+    EXPECT_EQ(answer, c.answer) << c.closedWith;
+    // A run that did not wait would leave its timer to the next case.
+    ASSERT_TRUE(shown) << c.closedWith;
     EXPECT_FALSE(dialog.isVisible());
   }
 }
@@ -72,11 +87,48 @@
 // A program that ends while the window waits ends the wait: the answer is cancel, and a run
 // started afterwards returns at once.
 TEST_F(SkinnedDialogTest, TheProgramsEndAnswersCancel) {
-  QTimer::singleShot(10, &dialog, [&] { pump.Terminate(); });
+  QTimer::singleShot(10, &dialog, [&] {
+    shown = dialog.isVisible();
+    pump.Terminate();
+  });
   EXPECT_EQ(dialog.RunModal(nullptr), SkinnedDialog::kCancel);
+  ASSERT_TRUE(shown);
   EXPECT_FALSE(dialog.isVisible());
+
+  // Only a run that waits after all lives to see this timer, which then ends it.
+  bool waited = false;
+  QTimer::singleShot(1000, &dialog, [&] {
+    waited = true;
+    dialog.done(SkinnedDialog::kCancel);
+  });
   EXPECT_EQ(dialog.RunModal(nullptr), SkinnedDialog::kCancel);
+  EXPECT_FALSE(waited);
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// The key itself, not only the result it closes with.
+TEST_F(SkinnedDialogTest, EscapeAnswersCancel) {
+  owner.show();
+  const int answer = RunAndClose([&] {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+  });
+  EXPECT_EQ(answer, SkinnedDialog::kCancel);
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(SkinnedDialogTest, TheFirstAnswerOfARunCounts) {
+  owner.show();
+  const int orders[][2] = {{SkinnedDialog::kOk, SkinnedDialog::kCancel},
+                           {SkinnedDialog::kCancel, SkinnedDialog::kOk}};
+  for (const auto& order : orders) {
+    const int answer = RunAndClose([&] {
+      dialog.Answer(order[0]);
+      dialog.Answer(order[1]);
+    });
+    EXPECT_EQ(answer, order[0]);
+    ASSERT_TRUE(shown) << order[0];
+  }
+}
+
 }  // namespace
